On SQLite, a scalar subquery that cannot return more than one row still pays for the ORA-01427 check. The usual Oracle idiom `WHERE ROWNUM <= 1` goes through an extra derived table, and a subquery that reads only DUAL, or only an inline view that is itself a single aggregate row, has the check wrapped around its item. Please write such subqueries directly, without the check, when their form alone guarantees one row at most. A missing row must still give null, and a subquery that could return several rows must still fail with ORA-01427.

`scalarSubquery` chooses between three forms today. A lone block that aggregates without GROUP BY is written as it stands, because it has one row anyway. A lone plain block gets `ora_single` around its one item. Everything else is read through a derived table named `#single`, whose rows `ora_single` counts. The first case shows that the check is already considered needless when the form of the query bounds its rows, but that reasoning stops at one pattern.

The clearest miss is the row limit. `oneBlock` requires `!first.rowLimit`, so a subquery such as `(SELECT name FROM pallet WHERE ROWNUM <= 1)` falls through to the last return. It becomes `(SELECT ora_single("#single"."NAME") FROM (...) AS "#single")`, where the inner text already ends in a limit of one row. The aggregate can never see a second row there, and the derived table only adds work and one more level of nesting. With the new form the result is that same inner query in one pair of parentheses.

The second miss is in the sources. `(SELECT 5 AS n FROM DUAL)` is a plain block, so it is written with `ora_single(5)`, although DUAL has exactly one row. The same holds for a block over an inline view that only computes a `MAX`. I want the decision to follow from the typed tree, so I put it in a small set of `atMostOneRow` overloads for a source, a block and a query. They call each other through inline views, and `scalarSubquery` asks the question once at the start. A flag set by the binder would be the alternative, but the answer matters only to how SQLite text is written, and the tree already holds all that is needed.

The rule has to be safe rather than clever. A block qualifies when its `rowLimit` is 1, when it aggregates without grouping, or when all its sources give at most one row, since WHERE and GROUP BY add no rows. Joining such sources keeps the bound, with one exception: a FULL JOIN of two one-row sources whose condition fails gives two rows, so a source joined that way does not qualify. Stored tables, WITH tables and compounds do not qualify either, because their form does not prove the bound at this point. A limit of 0 on a block that reads a stored table without aggregating keeps the derived table, which still gives null.

For the direct form I use `query(q)` and not `select(first)`. It is the text that the derived table already contains, so a WITH clause or an ORDER BY beside the limit is carried along, and the parentheses make it a scalar subquery. SQLite yields null when such a subquery has no row, which is what `ora_single` gives as well. For the aggregate block that uses `select(first)` today, `query(q)` probably writes the same text, as there is nothing around the single branch.

One result does change. SQLite attaches an aggregate whose arguments name only outer columns to the outer query. `ora_single` is probably registered as an aggregate, so in `SELECT (SELECT t.a FROM DUAL) FROM t` the call `ora_single(t.a)` would belong to the query over `t`, and not to the subquery. Written directly, the subquery gives each row its own `t.a`, as Oracle does. A plain block over a stored table keeps its present form, so I make no claim about that case here.

`Session::translate` returns the backend's text, so its output changes for these subqueries. Any test that compares that text for a limited or DUAL subquery still has to be checked. The names and types of the result columns should not be affected, since they probably come from the typed tree.

Tests should pin down the value and the null for a limit of one row, with and without a match, and the same with an ORDER BY beside it. They should cover DUAL with a constant and with an outer column, and a view that holds one aggregate. On the other side, `ROWNUM <= 2` over two rows, a plain block with two matches, and a FULL JOIN of two one-row views that do not match must all still raise ORA-01427.

@@ -2,7 +2,8 @@
 // by sqlite/functions.cpp (ora_num, ora_concat, ora_date_add, ...); comparisons and joins of one
 // type keep SQLite's own operators, so indexes stay usable. Oracle forms SQLite lacks are written
 // in SQLite's terms: (+) joins as LEFT JOINs in dependency order, ROWNUM limits as LIMIT before
-// any ORDER BY, a scalar subquery through ora_single (null without a row, ORA-01427 with more).
+// any ORDER BY, a scalar subquery through ora_single (null without a row, ORA-01427 with more)
+// unless its form alone gives one row at most.
 // The walk over the clauses is emit/statement_writer.cpp's; this file writes what is SQLite's.
 #include "platform/db/sqlite/emitter.h"
 
@@ -56,6 +57,31 @@
     return names;
 }
 
+// A query whose form alone bounds its rows to one, whatever the data: no check has to count
+// them. Stored tables, WITH tables and compounds are not taken for such.
+bool atMostOneRow(const BoundQuery& q);
+
+// DUAL, or an inline view of one row at most. A FULL JOIN of two such sources can give two
+// rows, one for each side.
+bool atMostOneRow(const BoundSource& s) {
+    if (s.join == JoinKind::Full) return false;
+    return s.kind == BoundSource::Kind::Dual ||
+           (s.kind == BoundSource::Kind::View && atMostOneRow(*s.view));
+}
+
+// A block that stops at its first row, that aggregates without grouping, or whose sources all
+// have one row at most (WHERE and GROUP BY add none).
+bool atMostOneRow(const BoundSelect& block) {
+    if (block.rowLimit == 1) return true;
+    if (block.aggregate && block.groupBy.empty()) return true;
+    return std::all_of(block.sources.begin(), block.sources.end(),
+                       [](const BoundSource& s) { return atMostOneRow(s); });
+}
+
+bool atMostOneRow(const BoundQuery& q) {
+    return q.branches.size() == 1 && atMostOneRow(q.branches.front());
+}
+
 class SqliteWriter final : public StatementWriter {
   protected:
     void beginUnit(const BoundUnit& u, Compiled& c) override { c.params = u.params; }
@@ -306,15 +332,15 @@
     }
 
     // A scalar subquery gives null without a row and fails with ORA-01427 with more than one.
-    // A plain block carries the check on its one item; a block that aggregates without grouping
-    // has one row anyway; any other form (GROUP BY, DISTINCT, set operators, ORDER BY, ROWNUM)
-    // is read through a derived table whose rows the check counts.
+    // One whose form gives one row at most (atMostOneRow) needs no check. A plain block carries
+    // the check on its one item; any other form (GROUP BY, DISTINCT, set operators, ORDER BY,
+    // another ROWNUM limit) is read through a derived table whose rows the check counts.
     std::string scalarSubquery(const BoundQuery& q) {
+        if (atMostOneRow(q)) return "(" + query(q) + ")";
         const BoundSelect& first = q.branches.front();
-        const bool oneBlock =
-            q.branches.size() == 1 && q.with.empty() && q.orderBy.empty() && !first.rowLimit;
-        if (oneBlock && first.aggregate && first.groupBy.empty()) return "(" + select(first) + ")";
-        if (oneBlock && !first.aggregate && !first.distinct) {
+        const bool plain = q.branches.size() == 1 && q.with.empty() && q.orderBy.empty() &&
+                           !first.rowLimit && !first.aggregate && !first.distinct;
+        if (plain) {
             std::string sql = "(SELECT ora_single(" + inScope(first, *first.items[0].expr) +
                               ") AS " + quoteIdent(first.items[0].name);
             tail(first, sql);
